The test for the end of a stream in `GetNextPack` proves nothing. `MU_GetNextPack` takes the buffer size in `length` and returns the pack size there. The last check passes on the 500 left by the previous call, so its -1 can simply mean "buffer too small". Make that check offer the full buffer. The pack reader tests should also verify that the bytes handed out match the file, that positions at, inside and after packs get the right answer, and that a returned length passed back unchanged counts as the buffer size.

`MU_GetNextPack` uses its `length` argument in both directions. The header says that `*length` is the buffer size on the way in, at least `kMU_MaxPackBytes`, and the number of bytes copied on the way out. `kMU_MaxPackBytes` is 2324. A caller that reuses the variable must therefore reset it before each call.

The end of `RefusesMissingArgumentsAndSmallBuffers` does not do that. It reads from position 1, expects 2324 as the answer, and checks that `length` is now 500. The last statement passes the same `length` to a call at position 2325 and expects -1. That call offers 500 bytes, which is below the minimum the header demands.

The comment there says that past the last pack there is none, and -1 is the right answer to that question. But -1 is also the answer to a small buffer, as the check with `small` a few lines earlier shows. The final expectation would still hold if the search past the last pack were broken, provided the buffer size is tested first, which is probably how the reader works. So the check passes without testing its claim.

The smallest remedy is to reset `length` to the buffer size before that last call. It would fix this one statement, but the next reader test could make the same mistake. `AllPacks` already gets this right, because it declares `length` inside its loop. I prefer to move that single read into a helper, `ReadPackFrom`, which starts from the full size on every call, and to use it in both places.

With the helper, the example works out as follows. Today the call at 2325 goes in with a length of 500, so -1 may only mean that 500 is less than 2324. With the new lines the call at 2325 goes in with 2324, the buffer is large enough, and -1 can only mean that no pack starts at or after 2325. The expected value is the same, but now it says something about the search.

The same lines have a second gap. `AllPacks` keeps the position, the length and the audio flag, and drops the buffer. No check on its result can notice a reader that reports the right place and copies the wrong bytes. Since copying a pack out is the reader's job, I let `PackRead` carry the bytes as a string and compare them with the slice of the file at the expected position.

That comparison goes into `ExpectPack`, together with the position, length and audio checks. The bytes are compared through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print up to 2324 binary bytes twice. A `SCOPED_TRACE` with the expected position tells which pack went wrong when several are checked in a row.

In the oversized-pack test, only the third pack is checked in detail at the moment. Its position is 2 * 2324 + 2325, which is 6973, its length 2324 and its flag 1. I keep those three expectations inside `ExpectPack` and add the two packs before it, at 0 and 2324, neither of them audio. The oversized pack covers positions 4648 to 6972, so I also read from its first byte, its second and its last, and each read must arrive at 6973. One position further than that, at 6974, there is no pack left.

The refusal checks deserve a control as well. If a refused call changed `length`, a later refusal could succeed because of the size and not because of the missing argument. The present test rules this out indirectly, because its read from position 1 uses the same variable and succeeds. Once that read goes through the helper, the indirect proof is gone, so I state it outright: after the refusals `length` still equals `kMU_MaxPackBytes`. A read from position 0 then shows that the reader answers when nothing is missing.

Positions need a table of their own. I use a stream of four packs with lengths 2324, 500, 700 and 1000, which therefore start at 0, 2324, 2824 and 3524 and end at 4524. From 2323, the first pack's last byte, the answer must be 2324. From 2324 itself it must also be 2324, since the header promises the next pack at or after the position. From 2325 it must be 2824, with a length of 700. The positions 3525, 4523 and 4524 must all give -1.

The in-and-out length should be pinned directly too, because it is what misled the existing check. The new test reads the 500-byte pack and passes the returned length straight back for the pack at 2824. That pack has 700 bytes, so 500 is too small both by the header's minimum and by the pack's own size, and -1 is expected. Once `length` is reset to the buffer size, the same position gives 2824 and a length of 700.

The choice of a 700-byte pack is deliberate. With a pack shorter than 500 bytes, the refusal would rest on the fixed minimum alone. That is what the header says, but the larger pack keeps the expectation firm without leaning on how the reader orders its checks.

The truncated stream in `NeverReachesPastTheFileEnd` gains from the byte comparison as well. Its second pack has a length of 14 + 6 + 40, which is 60, and that is all the present check compares. The new lines keep the 60, add the position 2324 and the flag 0, and require the 60 bytes to be those at the end of the file. A reader that reported 60 but filled the buffer from elsewhere would now fail.

All of this stays in the tests; the reader and its header are unchanged. `AllPacks` keeps its signature and its stopping rule, so its results have the same positions, lengths and flags as before, with the bytes added. One assumption should be confirmed by running the suite: that the reader writes 0 to the flag for a pack without audio. The helper starts the flag at -1, so a reader that left it untouched would show up at once.

@@ -19,19 +19,39 @@
     int64_t position;
     uint32_t length;
     int isAudio;
+    std::string bytes;  // what the reader copied out
 };
+
+// One read with the whole buffer on offer. The length goes in as the buffer's size and comes
+// out as the pack's, so every call starts from a fresh one.
+PackRead ReadPackFrom(MURef scanner, uint32_t position) {
+    uint8_t buffer[kMU_MaxPackBytes];
+    PackRead pack{-1, sizeof buffer, -1, {}};
+    pack.position = MU_GetNextPack(scanner, position, buffer, &pack.length, &pack.isAudio);
+    if (pack.position >= 0)
+        pack.bytes.assign(reinterpret_cast<const char*>(buffer), pack.length);
+    return pack;
+}
+
+// The pack must lie where expected and hold exactly the bytes that `file` has there.
+void ExpectPack(const PackRead& pack, const std::string& file, uint32_t position, uint32_t length,
+                int isAudio) {
+    SCOPED_TRACE("pack at " + std::to_string(position));
+    EXPECT_EQ(pack.position, int64_t{position});
+    EXPECT_EQ(pack.length, length);
+    EXPECT_EQ(pack.isAudio, isAudio);
+    // Compared as a truth value, so that a failure does not print whole packs.
+    EXPECT_TRUE(pack.bytes == file.substr(position, length));
+}
 
 std::vector<PackRead> AllPacks(MURef scanner) {
     std::vector<PackRead> packs;
-    uint8_t buffer[kMU_MaxPackBytes];
     for (uint32_t pos = 0;;) {
-        uint32_t length = sizeof buffer;
-        int audio = -1;
-        const int64_t at = MU_GetNextPack(scanner, pos, buffer, &length, &audio);
-        if (at < 0)
+        const PackRead pack = ReadPackFrom(scanner, pos);
+        if (pack.position < 0)
             return packs;
-        packs.push_back({at, length, audio});
-        pos = static_cast<uint32_t>(at + length);
+        packs.push_back(pack);
+        pos = static_cast<uint32_t>(pack.position + pack.length);
     }
 }
 
@@ -65,9 +85,15 @@
     auto scanner = mpegtest::OpenScanner(path);
     const auto packs = AllPacks(scanner.get());
     ASSERT_EQ(packs.size(), 3u);
-    EXPECT_EQ(packs[2].position, int64_t{2 * 2324 + 2325});
-    EXPECT_EQ(packs[2].length, 2324u);
-    EXPECT_EQ(packs[2].isAudio, 1);
+    ExpectPack(packs[0], s.Bytes(), 0, 2324, 0);
+    ExpectPack(packs[1], s.Bytes(), 2324, 2324, 0);
+    ExpectPack(packs[2], s.Bytes(), 2 * 2324 + 2325, 2324, 1);
+    // From the oversized pack's first, second and last byte the reader goes on to the next pack.
+    for (const uint32_t from : {2u * 2324, 2u * 2324 + 1, 2u * 2324 + 2324}) {
+        SCOPED_TRACE(from);
+        ExpectPack(ReadPackFrom(scanner.get(), from), s.Bytes(), 2 * 2324 + 2325, 2324, 1);
+    }
+    EXPECT_EQ(ReadPackFrom(scanner.get(), 2 * 2324 + 2325 + 1).position, -1);
 }
 
 TEST(FullParse, IndexesIPicturesOfMpeg2Streams) {
@@ -278,6 +304,38 @@
     EXPECT_EQ(info.audioPacks + info.videoPacks + info.badPacks + info.unknownPacks, 0u);
 }
 
+TEST(GetNextPack, FindsTheNextPackAtOrAfterThePosition) {
+    // The packs start at 0, 2324, 2824 and 3524; the file ends at 4524.
+    StreamBuilder s;
+    s.OpeningPack(0.1).AudioPack(0.2, 500).VideoPack(0.3, 700).AudioPack(0.4, 1000);
+    struct Case {
+        const char* name;
+        uint32_t from;
+        uint32_t position, length;
+        int isAudio;
+    };
+    const Case cases[] = {
+        {"the first pack's start", 0, 0, 2324, 0},
+        {"inside the first pack", 1, 2324, 500, 1},
+        {"the first pack's last byte", 2323, 2324, 500, 1},
+        {"the second pack's start", 2324, 2324, 500, 1},
+        {"one past the second pack's start", 2325, 2824, 700, 0},
+        {"inside the third pack", 3000, 3524, 1000, 1},
+        {"the last pack's start", 3524, 3524, 1000, 1},
+    };
+    testsupport::TempDir dir;
+    auto scanner = mpegtest::OpenScanner(dir.WriteFile("s.mpg", s.Bytes()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPack(ReadPackFrom(scanner.get(), c.from), s.Bytes(), c.position, c.length,
+                   c.isAudio);
+    }
+    // One past the last pack's start, the file's last byte and its end.
+    for (const uint32_t from : {3525u, 4523u, 4524u})
+        EXPECT_EQ(ReadPackFrom(scanner.get(), from).position, -1) << from;
+    EXPECT_EQ(AllPacks(scanner.get()).size(), 4u);
+}
+
 TEST(GetNextPack, RefusesMissingArgumentsAndSmallBuffers) {
     StreamBuilder s;
     s.OpeningPack(0.1).AudioPack(0.2, 500);
@@ -292,11 +350,14 @@
     EXPECT_EQ(MU_GetNextPack(scanner.get(), 0, buffer, nullptr, &audio), -1);
     EXPECT_EQ(MU_GetNextPack(scanner.get(), 0, buffer, &length, nullptr), -1);
     EXPECT_EQ(MU_GetNextPack(scanner.get(), 0, buffer, &small, &audio), -1);
-    // From inside the first pack the next one is found; past the last there is none.
-    EXPECT_EQ(MU_GetNextPack(scanner.get(), 1, buffer, &length, &audio), 2324);
-    EXPECT_EQ(length, 500u);
-    EXPECT_EQ(audio, 1);
-    EXPECT_EQ(MU_GetNextPack(scanner.get(), 2325, buffer, &length, &audio), -1);
+    // The refusals left the length alone, so none of them was for a buffer grown too small.
+    EXPECT_EQ(length, kMU_MaxPackBytes);
+    // With nothing missing the reader answers.
+    ExpectPack(ReadPackFrom(scanner.get(), 0), s.Bytes(), 0, 2324, 0);
+    // From inside the first pack the next one is found; past the last one's start there is none,
+    // even with the whole buffer on offer.
+    ExpectPack(ReadPackFrom(scanner.get(), 1), s.Bytes(), 2324, 500, 1);
+    EXPECT_EQ(ReadPackFrom(scanner.get(), 2325).position, -1);
 }
 
 TEST(GetNextPack, NeverReachesPastTheFileEnd) {
@@ -307,7 +368,26 @@
     auto scanner = mpegtest::OpenScanner(dir.WriteFile("s.mpg", s.Bytes()));
     const auto packs = AllPacks(scanner.get());
     ASSERT_EQ(packs.size(), 2u);
-    EXPECT_EQ(packs[1].length, 14u + 6 + 40);
+    ExpectPack(packs[0], s.Bytes(), 0, 2324, 0);
+    ExpectPack(packs[1], s.Bytes(), 2324, 14 + 6 + 40, 0);
+}
+
+// A caller that hands one call's length to the next offers only the last pack's bytes.
+TEST(GetNextPack, ALengthHandedBackCountsAsTheBufferSize) {
+    StreamBuilder s;
+    s.OpeningPack(0.1).AudioPack(0.2, 500).VideoPack(0.3, 700);
+    testsupport::TempDir dir;
+    auto scanner = mpegtest::OpenScanner(dir.WriteFile("s.mpg", s.Bytes()));
+    uint8_t buffer[kMU_MaxPackBytes];
+    uint32_t length = sizeof buffer;
+    int audio = -1;
+    ASSERT_EQ(MU_GetNextPack(scanner.get(), 2324, buffer, &length, &audio), 2324);
+    ASSERT_EQ(length, 500u);
+    EXPECT_EQ(MU_GetNextPack(scanner.get(), 2824, buffer, &length, &audio), -1);
+    length = sizeof buffer;
+    EXPECT_EQ(MU_GetNextPack(scanner.get(), 2824, buffer, &length, &audio), 2824);
+    EXPECT_EQ(length, 700u);
+    EXPECT_EQ(audio, 0);
 }
 
 }  // namespace
